The table-driven tests of the expression grammar always enter it at ParseExpression, although the SQL engine calls some of the lower levels directly. A level that reads too far, drops the caller's option bits, misses the depth limit or forgets to withdraw its parameters after an error could go unnoticed there. The leftover checks also compare only the token's kind, so any identifier passes for another. Please cover the public levels from ParseExpression down to ParsePrimary when entered directly, including where they stop, and check the text of the leftover token too. The grammar itself must not change.

ParseFilter is the helper behind the table-driven tests. It builds a parser without a statement owner, loads the first token and calls ParseExpression. The other levels therefore run in these tests only as callees of the OR level. The grammar offers ParseAnd, ParseNot, ParsePredicate, ParseAdditive, ParseMultiplicative, ParseUnary and ParsePrimary as public calls too, and the SQL engine uses ParseAdditive, ParseUnary and ParsePrimary itself besides ParseExpression.

The contract of a public level has two halves: it returns the tree of what it took, and it leaves the first token it did not take as the current one. When ParseExpression is the entry, the second half is hidden for the lower levels, because an outer level picks up the operator where the inner one stopped. If ParseAdditive consumed a comparison by mistake, the combined tree might still look right, and only a direct caller would suffer.

A second weakness is in the leftover checks. ParseResult carries only the kind of the remaining token, and every keyword is a tkIdentifier. For "a = 1 b = 2" the present check expects tkIdentifier, which is also the kind of the first "a". It shows that some identifier is current, but not that it is "b". Once levels are entered directly this matters more, because AND, OR and LIKE all have that one kind.

I give ParseFilter a third parameter, a pointer to a member function of TExpressionParser, with ParseExpression as its default. All eight levels share one signature, taking the option bits and returning a tree, so a single pointer type covers them. Calls with two arguments keep their meaning, and the existing tables stay as they are. The alternative is a separate helper per level, but that would repeat the parser set-up and the checks on the error code and table in the catch block.

ParseResult also gains restText, filled from GetTokenText beside rest. After an exception it stays empty, just as dump stays empty and rest stays -1, because all three are assigned behind the parse call inside the try block. At the end of the text it is empty as well, so the tests of a complete read compare rest with tkEnd and do not rely on an empty string.

Take "1 + 2 * 3 = x" as an example. Under the present helper it can only be parsed as a whole comparison: the root is "=", and the rest is tkEnd. Entered at ParseAdditive, the same text must give the "+" node with the product on its right, and the rest must be '=' with the text "=". That expectation follows from the precedence the grammar has, and it pins the exact point at which the additive level hands back.

The stopping cases give each level below ParseExpression a text in which the next operator belongs to a looser level. ParseAnd stops at OR, and ParseNot stops at AND. ParsePredicate gets "a BETWEEN 1 AND 2 AND b = 3", where it has to take the first AND for the bounds and leave the second. ParseMultiplicative gets "(1 + 2) * 3 - 4", so the parenthesised sum must be accepted inside it while the "-" outside is not.

Two checks apply to the whole row of levels. A lone column has to come out as the same tree from every level, with the text fully read, and an empty text has to raise the same message from every level. They are simple, but they establish that no level demands an operator of its own and that the error for a missing operand does not depend on the entry point.

The option bits need their own look, because they are passed down by value from level to level. For every entry I ask for "SUM(a)", "t.*" and "?" with just the relevant bit missing, and expect the refusal that names the construct. I use "t.*" and not "a = ?" style texts here, since a primary would read only the "a" of a comparison and never reach the construct in question.

The extended predicates behave differently, and the test must respect that. For "a LIKE 'x'" with options 0, the four levels from ParseExpression to ParsePredicate have to refuse the predicate. The four levels below them do not know LIKE at all, so they return the column "a" without an error and leave LIKE current. I keep a flag per level for this, since expecting the refusal everywhere would be wrong, and skipping the lower levels would leave the difference untested.

The parameter list is the one place where a statement owner is needed, so that check cannot go through ParseFilter. The test already holds two parameters from a successful parse. For every level I parse "COALESCE(?, ? x", which meets x where a closing parenthesis or another comma has to come. The call has to raise, and the list must still hold exactly two entries. The existing loop drives ParseCompleteExpression only, so it does not show that a lower level cleans up when it is the outermost call.

The depth limit gets the same treatment. The unclosed run of 1000 "ABS(" has to report the nesting error from every level, because each of them can reach a function call. The chain of 5000 additions is another matter: ParseAdditive builds the deep tree and must refuse it, whereas ParseMultiplicative takes only the first "a" and leaves "+" current. The second half makes sure that the limit applies to what a level builds and not to the length of the text.

The leftover test becomes a small table of text, kind and token text. Its five inputs and their expected kinds stay, so no check gets weaker. "t.1" shows the gain: until now only tkFloat is expected, and now the text ".1" is compared too, which proves that the dot belongs to the number token and was not taken as a name separator.

What has to be kept in mind is that these tests describe the grammar as it stands, so every expected tree is built from shapes and messages the grammar already produces through ParseExpression. Each loop prints the level's name on failure, and the stopping table prints its text, because a bare mismatch inside a loop over eight entry points would not tell which one is at fault. The comment at the head also has to say that ParseFilter may start at another level.

@@ -2,10 +2,11 @@
  * Tests the expression grammar on its own, before any type check: a text is parsed and the tree is
  * compared as an indented dump, or the error as an exact message. The table-driven tests go
  * through ParseFilter, which runs a parser without a statement owner and returns dump, error and
- * remaining token together. Where sub-selects or the list of parameters matter, a FakeStatement
- * provides the parser and records what the grammar hands to it. Parse calls start at the current
- * token, so SetText is followed by NextToken each time. Successful trees belong to the test, which
- * gives them back with ReleaseExpTokenTree.
+ * remaining token together. It enters the grammar at ParseExpression unless a test names another
+ * level, because the SQL engine calls some of the lower levels directly. Where sub-selects or the
+ * list of parameters matter, a FakeStatement provides the parser and records what the grammar
+ * hands to it. Parse calls start at the current token, so SetText is followed by NextToken each
+ * time. Successful trees belong to the test, which gives them back with ReleaseExpTokenTree.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,38 @@
 TExpClockReading FixedClock() { return {730000, 3723004}; }
 
 // Dump and error exclude each other: an exception leaves ParseFilter's try block before the dump
-// is assigned, so a failed parse returns an empty dump and a rest of -1.
+// is assigned, so a failed parse returns an empty dump, a rest of -1 and an empty restText.
 struct ParseResult {
-  std::string dump;     // the tree, or empty after an error
-  std::string error;    // the error's extra text, or empty
-  int rest = -1;        // kind of the token left current
+  std::string dump;      // the tree, or empty after an error
+  std::string error;     // the error's extra text, or empty
+  int rest = -1;         // kind of the token left current
+  std::string restText;  // text of that token; keywords differ only here
 };
 
-// Parses text with a filter parser (no statement owner).
-ParseResult ParseFilter(std::string_view text, TExpParseOptions options) {
+// The public grammar levels share one signature, so a test can choose where to enter.
+using GrammarLevel = TExpToken* (TExpressionParser::*)(TExpParseOptions);
+
+struct NamedLevel {
+  const char* name;
+  GrammarLevel parse;
+  bool takesPredicates;  // reads LIKE, BETWEEN, IN and IS NULL, or leaves them to its caller
+};
+
+// From the loosest binding to the tightest.
+const NamedLevel kLevels[] = {
+    {"ParseExpression", &TExpressionParser::ParseExpression, true},
+    {"ParseAnd", &TExpressionParser::ParseAnd, true},
+    {"ParseNot", &TExpressionParser::ParseNot, true},
+    {"ParsePredicate", &TExpressionParser::ParsePredicate, true},
+    {"ParseAdditive", &TExpressionParser::ParseAdditive, false},
+    {"ParseMultiplicative", &TExpressionParser::ParseMultiplicative, false},
+    {"ParseUnary", &TExpressionParser::ParseUnary, false},
+    {"ParsePrimary", &TExpressionParser::ParsePrimary, false},
+};
+
+// Parses text with a filter parser (no statement owner), entering the grammar at the given level.
+ParseResult ParseFilter(std::string_view text, TExpParseOptions options,
+                        GrammarLevel level = &TExpressionParser::ParseExpression) {
   // The parser stands alone here, so a sub-select is refused even when the options admit it. The
   // error code, table and context words have to be set before parsing, because errors are built
   // from them.
@@ -53,11 +77,12 @@
     // try as well.
     parser.SetText(text);
     parser.NextToken();
-    // Stops without complaint at the first token the grammar does not take; the kind of that token
-    // is returned as rest. ParseCompleteExpression would raise there instead.
-    TExpToken* tree = parser.ParseExpression(options);
+    // Stops without complaint at the first token the level does not take; the kind and the text of
+    // that token are returned. ParseCompleteExpression would raise there instead.
+    TExpToken* tree = (parser.*level)(options);
     r.dump = DumpExpressionTree(tree);
     r.rest = parser.TokenKind();
+    r.restText = parser.GetTokenText();
     ReleaseExpTokenTree(tree);
   } catch (const EKiriEngineError& e) {
     // Checked for each failing text, so the error tables below need to list only the message.
@@ -439,14 +464,90 @@
 // remainder must look at the token kind itself or call ParseCompleteExpression, which rejects "a =
 // 1 b = 2".
 TEST(ExpGrammar, WhatIsLeftToTheCaller) {
-  // The levels stop at the first token they do not take.
-  EXPECT_EQ(ParseFilter("NOT NOT a", 4).rest, tkIdentifier);
-  EXPECT_EQ(ParseFilter("a = 1 b = 2", 4).rest, tkIdentifier);  // a second comparison without AND
-  EXPECT_EQ(ParseFilter("a = b = c", 4).rest, '=');              // comparisons do not chain
-  // One qualifier is the limit: x.y is read as a column and the second dot stays behind.
-  // Single-character symbols use the character itself as their token kind.
-  EXPECT_EQ(ParseFilter("x.y.z", 4).rest, '.');
-  EXPECT_EQ(ParseFilter("t.1", 4).rest, tkFloat);                // ".1" is a float token
+  struct RestCase {
+    const char* text;
+    int rest;
+    const char* restText;
+  };
+  const RestCase cases[] = {
+      // The levels stop at the first token they do not take.
+      {"NOT NOT a", tkIdentifier, "a"},
+      {"a = 1 b = 2", tkIdentifier, "b"},  // a second comparison without AND
+      {"a = b = c", '=', "="},             // comparisons do not chain
+      // One qualifier is the limit: x.y is read as a column and the second dot stays behind.
+      // Single-character symbols use the character itself as their token kind.
+      {"x.y.z", '.', "."},
+      {"t.1", tkFloat, ".1"},              // ".1" is a float token
+  };
+  for (const RestCase& c : cases) {
+    ParseResult r = ParseFilter(c.text, 4);
+    EXPECT_EQ(r.rest, c.rest) << c.text;
+    EXPECT_EQ(r.restText, c.restText) << c.text;
+  }
+}
+
+// In each text the operator left over belongs to a looser level than the one entered.
+struct LevelGolden {
+  GrammarLevel parse;
+  const char* text;
+  const char* dump;
+  int rest;
+  const char* restText;
+};
+
+const LevelGolden kLevelGoldens[] = {
+    {&TExpressionParser::ParseAnd, "a AND b OR c", R"(Binary AND 'AND' t=4
+  L:Column 'a' col=a t=0
+  R:Column 'b' col=b t=0
+)", tkIdentifier, "OR"},
+    {&TExpressionParser::ParseNot, "NOT a = 1 AND b = 2", R"(Unary NOT 'NOT' t=4
+  L:Binary = '=' t=4
+    L:Column 'a' col=a t=0
+    R:Constant '1' t=6 size=4 v=1
+)", tkIdentifier, "AND"},
+    // The first AND belongs to the predicate, the second does not.
+    {&TExpressionParser::ParsePredicate, "a BETWEEN 1 AND 2 AND b = 3", R"(Predicate BETWEEN 'BETWEEN' t=4
+  A0:Column 'a' col=a t=0
+  A1:Constant '1' t=6 size=4 v=1
+  A2:Constant '2' t=6 size=4 v=2
+)", tkIdentifier, "AND"},
+    {&TExpressionParser::ParseAdditive, "1 + 2 * 3 = x", R"(Binary + '+' t=6
+  L:Constant '1' t=6 size=4 v=1
+  R:Binary * '*' t=6
+    L:Constant '2' t=6 size=4 v=2
+    R:Constant '3' t=6 size=4 v=3
+)", '=', "="},
+    // Parentheses admit the looser "+" again, but only between them.
+    {&TExpressionParser::ParseMultiplicative, "(1 + 2) * 3 - 4", R"(Binary * '*' t=6
+  L:Binary + '+' t=6
+    L:Constant '1' t=6 size=4 v=1
+    R:Constant '2' t=6 size=4 v=2
+  R:Constant '3' t=6 size=4 v=3
+)", '-', "-"},
+    {&TExpressionParser::ParseUnary, "-a * 2", R"(Unary NEGATE '-' t=0
+  L:Column 'a' col=a t=0
+)", '*', "*"},
+    {&TExpressionParser::ParsePrimary, "LENGTH(a) > 1", R"(Function LENGTH 'LENGTH' t=6
+  A0:Column 'a' col=a t=0
+)", '>', ">"},
+};
+
+TEST(ExpGrammar, LevelsEnteredDirectlyStopAtLooserOperators) {
+  for (const LevelGolden& g : kLevelGoldens) {
+    ParseResult r = ParseFilter(g.text, 4, g.parse);
+    EXPECT_EQ(r.error, "") << g.text;
+    EXPECT_EQ(r.dump, g.dump) << g.text;
+    EXPECT_EQ(r.rest, g.rest) << g.text;
+    EXPECT_EQ(r.restText, g.restText) << g.text;
+  }
+  // No level insists on an operator of its own, and all of them need an operand.
+  for (const NamedLevel& level : kLevels) {
+    ParseResult r = ParseFilter("a", 0, level.parse);
+    EXPECT_EQ(r.dump, "Column 'a' col=a t=0\n") << level.name;
+    EXPECT_EQ(r.rest, tkEnd) << level.name;
+    EXPECT_EQ(ParseFilter("", 0, level.parse).error, "Unknown or unexpected symbol '' found in filter expression")
+        << level.name;
+  }
 }
 
 TEST(ExpGrammar, SubSelectsAndParametersGoToTheStatement) {
@@ -532,6 +633,13 @@
     // earlier parses added. Each failing text had registered two parameters of its own by the time
     // it raised.
     EXPECT_EQ(st.Parameters.size(), 2u) << text;  // only the nodes of the successful parse
+  }
+  // Any level can be the outermost call and then has to clean up by itself.
+  for (const NamedLevel& level : kLevels) {
+    p.SetText("COALESCE(?, ? x");
+    p.NextToken();
+    EXPECT_THROW((p.*level.parse)(poParameters), EKiriEngineError) << level.name;
+    EXPECT_EQ(st.Parameters.size(), 2u) << level.name;
   }
   // The count alone would not show whether the right entries survived, so the identity of the
   // first one is checked too.
@@ -680,6 +788,21 @@
     EXPECT_EQ(ParseFilter(c.text, all & ~c.bit).error, c.message) << c.text;
     EXPECT_EQ(ParseFilter(c.text, all).error, "") << c.text;
   }
+  // The bits have to arrive from whichever level the caller enters.
+  for (const NamedLevel& level : kLevels) {
+    EXPECT_EQ(ParseFilter("SUM(a)", all & ~poAggregates, level.parse).error,
+              "Aggregate functions are not allowed in filter expression") << level.name;
+    EXPECT_EQ(ParseFilter("t.*", all & ~poAllColumns, level.parse).error,
+              "* (all columns) symbol is not allowed in filter expression") << level.name;
+    EXPECT_EQ(ParseFilter("?", all & ~poParameters, level.parse).error,
+              "Parameters are not allowed in filter expression") << level.name;
+    // The levels below the predicates do not refuse LIKE; they leave it to their caller.
+    ParseResult like = ParseFilter("a LIKE 'x'", 0, level.parse);
+    EXPECT_EQ(like.error, level.takesPredicates ? "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not "
+                                                  "allowed in filter expression"
+                                                : "") << level.name;
+    EXPECT_EQ(like.restText, level.takesPredicates ? "" : "LIKE") << level.name;
+  }
   // COUNT(*) needs both bits.
   EXPECT_EQ(ParseFilter("COUNT(*)", poAggregates).error, "* (all columns) symbol is not allowed in filter expression");
   // The opposite of the line before: there the aggregate is admitted and the "*" is refused, here
@@ -827,6 +950,17 @@
   // tree later depends on its depth.
   for (int i = 0; i < 5000; ++i) chain += " + a";
   EXPECT_EQ(ParseFilter(chain, 4).error, "Expression nested too deeply in filter expression");
+  // Both bounds hold for a level entered directly, as far as it reads the text at all.
+  for (const NamedLevel& level : kLevels) {
+    EXPECT_EQ(ParseFilter(fn + "a", 4, level.parse).error, "Expression nested too deeply in filter expression")
+        << level.name;
+  }
+  EXPECT_EQ(ParseFilter(chain, 4, &TExpressionParser::ParseAdditive).error,
+            "Expression nested too deeply in filter expression");
+  // This level takes the first column only, so the length of the chain does not matter to it.
+  ParseResult first = ParseFilter(chain, 4, &TExpressionParser::ParseMultiplicative);
+  EXPECT_EQ(first.dump, "Column 'a' col=a t=0\n");
+  EXPECT_EQ(first.restText, "+");
   std::string inList = "a IN (0";
   // The 5000 constants are arguments side by side in one IN node, so the list may be long without
   // adding any level.
